The capture tests leave two promises of FilterGraph unpinned. SetSampleNotify is to call back from a streaming thread after each new sample and to stop when set empty, yet no test sets it. NewestSerial is to count samples from zero and not go back across connections, but the reconnection test looks at pictures alone. A preview relies on both to know when to convert again, so a lost notification or a restarted count could leave an old picture on screen. Please cover both against the test camera, with the notification set and cleared while the stream runs.

FilterGraph documents two things that a preview depends on. NewestSerial counts the samples that arrived in the graph's lifetime and is not supposed to go back, even across connections. SetSampleNotify installs a callback that runs on a streaming thread after each sample, and an empty function ends it. The tests use the serial only to wait for samples and to tell whether a frame and a preview came from the same one, for instance when the JPEG preview case waits for `last + 4`, and SetSampleNotify is not exercised at all.

The reconnection case in deviceErrorStopsSamplesUntilReconnected shows the gap for the serial. After the device error it connects again, checks that Failed() is false and grabs a picture. Suppose the count stood at 15 when the device failed and a faulty graph restarted it at zero. The first sample after reconnecting gives 1, and the present checks still pass, because a picture does arrive. A preview that remembers having shown number 15 would then take the new samples for old ones. If I read the serial before reconnecting and require a larger one afterwards, 1 > 15 is false and the fault shows. A correct graph gives at least 16.

That check belongs in the existing slot and not in a new one, because the slot already has a graph that delivered samples, failed and was connected again. The comparison can be strict. By the time grabUntil succeeds, the new connection has delivered a sample, and that sample has to be counted. I also require the remembered serial to be above zero, so that the comparison does not start from a count that never moved.

The notification needs its own slot. I set it after the camera is connected, since the header says it is safe to change at any time and changing it under a running stream is the harder case. A fresh graph is also the natural place to check that the serial starts at zero. The callback increments an atomic counter and records whether it ever ran on the test's own thread. Both atomics and the stored thread id are declared before the graph, because a failing QVERIFY returns from the slot at once and the streaming thread must not be left with references to destroyed locals.

The exact number of calls needs care, because the serial may become visible before the callback for the same sample has finished. If the serial reads 7 once the callback is set, I wait for 12. Samples 8 to 11 must have been notified by then, while the call for sample 12 may still be under way. I therefore expect at least 4 calls and not 5. Demanding equality would make the test depend on timing between two threads.

Stopping has a similar race. A call may already be running when SetSampleNotify receives the empty function, and the header does not say that it waits for that call. So I let one more sample arrive, which means that the streaming thread has left the earlier callback, and only then read the counter. After four further samples the counter must be unchanged. Waiting on samples instead of a fixed delay proves that the stream was still delivering while the callback stayed silent.

These waits all have the form already written out in the JPEG preview case: process events until NewestSerial reaches a value, or give up after 10000 ms. I move that into a small helper next to grabUntil and let the JPEG case use it too. With `last` at 40 it still waits for 44 under the same limit, so that case checks exactly what it checks today.

Apart from that, only the standard headers for atomics and thread ids are needed. I considered comparing the number of calls with the serial after Deactivate(), but that would rest on how the shutdown treats a last sample, which still has to be checked. The bounds above follow from the documented contract alone. They catch a callback that is lost, runs on the wrong thread or keeps firing after it is cleared.

@@ -14,6 +14,9 @@
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <atomic>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -76,6 +79,12 @@
     // timeoutMs passes. pred is tried only after a successful copy, so on a timeout pic still
     // holds the last picture copied, if any.
     return QTest::qWaitFor([&] { return graph.CopyNewestSample(pic) && pred(pic); }, timeoutMs);
+}
+
+// Waits until the graph has counted at least serial samples in its lifetime.
+bool waitForSerial(const FilterGraph &graph, quint64 serial, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&] { return graph.NewestSerial() >= serial; }, timeoutMs);
 }
 
 // A 200x120 picture with a colour gradient.
@@ -717,7 +726,7 @@
         }
         // No more frames: the preview decodes reduced again, at the same size.
         const quint64 last = graph.NewestSerial();
-        QVERIFY(QTest::qWaitFor([&] { return graph.NewestSerial() >= last + 4; }, 10000));
+        QVERIFY(waitForSerial(graph, last + 4));
         QVERIFY(graph.CopyNewestPreview(preview, box));
         QCOMPARE(preview.size(), QSize(640, 360));
     }
@@ -866,10 +875,46 @@
         QVERIFY(!graph.CopyNewestSample(after));
         QVERIFY(after.isNull());
 
-        // Connecting again clears the failed state, and samples arrive once more.
+        // Connecting again clears the failed state, and samples arrive once more. Their count goes
+        // on from the earlier connection's.
+        const quint64 seen = graph.NewestSerial();
+        QVERIFY(seen > 0);
         connectCamera(graph, QStringLiteral("Test Camera 1"));
         QVERIFY(!graph.Failed());
         QVERIFY(grabUntil(graph, after, [](const Picture &) { return true; }));
+        QVERIFY(graph.NewestSerial() > seen);
+    }
+
+    // The notification follows each new sample, on another thread than the test's, until it is set
+    // empty; the samples are counted either way.
+    void notifiesOfNewSamplesUntilCleared()
+    {
+        testsupport::TestCamera cam(QStringLiteral("160x120@30"));
+        // Declared before the graph, so that they outlive its streaming thread.
+        const std::thread::id testThread = std::this_thread::get_id();
+        std::atomic<int> calls{0};
+        std::atomic<bool> onTestThread{false};
+        FilterGraph graph;
+        QCOMPARE(graph.NewestSerial(), quint64(0));
+        connectCamera(graph, QStringLiteral("Test Camera 1"));
+
+        graph.SetSampleNotify([&] {
+            if (std::this_thread::get_id() == testThread)
+                onTestThread = true;
+            ++calls;
+        });
+        // Once five more samples are counted, the first four have been notified; the call for the
+        // fifth may still be under way.
+        QVERIFY(waitForSerial(graph, graph.NewestSerial() + 5));
+        QVERIFY2(calls.load() >= 4, qPrintable(QString::number(calls.load())));
+
+        graph.SetSampleNotify({});
+        // A call under way at that moment is over when the next sample arrives.
+        QVERIFY(waitForSerial(graph, graph.NewestSerial() + 1));
+        const int last = calls.load();
+        QVERIFY(waitForSerial(graph, graph.NewestSerial() + 4));
+        QCOMPARE(calls.load(), last);
+        QVERIFY(!onTestThread.load());
     }
 
     void pictureControlsChangeTheNextFrame()
